The tar archives that tests build cannot hold an entry whose name is longer than 100 characters: building the archive throws, although the ustar format has room for longer paths when they can be divided at a slash. Tests should be able to add files and folders with such deep paths, so that extraction of them can be exercised. Names that ustar cannot represent should still be refused with the same error.

Today the loop in `bytes()` stores every entry name with `put(header, 100, entry.name)`, and `put` throws `std::invalid_argument` as soon as the text is wider than the field. So the 100-byte name field is the only place a name can go. The ustar format also has a 155-byte prefix field at offset 345, right after the device minor number, and a reader joins prefix and name with a slash when the prefix is not empty. The header here already carries the `ustar` magic and version that tell readers to look at that field, but it always stays zero.

I want a `putName` helper beside `put` that uses the prefix only when it has to. A name of up to 100 characters goes into the name field exactly as now, so archives with short names, such as the `pkg/x64/d3d10core.dll` entries the tests build, keep the same bytes. The alternative is a GNU long-name record or a pax header, which has no such length limit but adds an extra entry before the real one. That is more machinery than a ustar writer needs. Link targets keep going through plain `put`, because ustar has no second field for them.

For a longer name, the split has to leave at most 100 characters after the slash, so the search starts at `name.size() - 101`. The first slash found from there gives the shortest possible prefix, and if that prefix exceeds 155 characters, no later slash can help. Two positions need care. A slash at index 0 would give an empty prefix, which readers treat as no prefix, and an absolute name would silently become relative; since hostile absolute names are part of what this writer is for, the search never starts below index 1. A slash at the very end would leave the name field empty, so that name is refused.

Take `pkg/`, 60 letters, a slash and 50 letters: 115 characters. At present `put` throws "tar field too long: " followed by the name. With the split, the search starts at index 14 and finds the slash at index 64, so the prefix holds 64 characters and the name field 50. A name of 120 letters with no slash throws today and still throws the same message with the whole name in it. For `/etc/` followed by 96 letters, 101 characters in all, the search starts at index 1, and the prefix becomes `/etc`.

Both fields are written before the checksum is summed, so the checksum covers the prefix without further work. The file's opening comment says names are checked for length alone, which stops being true once the place of a slash matters, so it needs rewording. A test should pin down a 100-character name with an empty prefix, the 115-character split, the absolute name, and the refusal of a long name without a slash. Whether the program's own extraction honours the prefix field still has to be checked; it probably does, since it is standard ustar.

@@ -1,6 +1,6 @@
 /*
  * Collects entries in memory and turns them into a ustar archive only when bytes() is called, in
- * the order they were added. Names and link targets are checked for length alone, which is what
+ * the order they were added. Names and link targets need only fit the header, which is what
  * lets a test build archives with hostile paths. compressed() passes the same bytes through a
  * system program in a temporary folder.
  */
@@ -30,6 +30,28 @@
 void put(char* field, size_t width, const std::string& text) {
     if (text.size() > width) throw std::invalid_argument("tar field too long: " + text);
     std::memcpy(field, text.data(), text.size());
+}
+
+// Stores an entry's name. One of up to 100 characters goes whole into the name field. A longer one
+// is split at a slash between the prefix field and the name field; that slash is not stored,
+// because readers put it back when they join the two.
+void putName(char* header, const std::string& name) {
+    constexpr size_t nameWidth = 100;
+    constexpr size_t prefixWidth = 155;
+    if (name.size() <= nameWidth) {
+        put(header, nameWidth, name);
+        return;
+    }
+    // The earliest slash with at most 100 characters after it gives the shortest prefix, so when
+    // that one does not serve, no later one does. A slash at the very start is passed over: readers
+    // take an empty prefix for none, and the name would stop being absolute.
+    const size_t earliest = name.size() > nameWidth + 1 ? name.size() - nameWidth - 1 : 1;
+    const size_t slash = name.find('/', earliest);
+    // A slash at the very end does not serve either: it would leave the name field empty.
+    if (slash == std::string::npos || slash > prefixWidth || slash + 1 == name.size())
+        throw std::invalid_argument("tar field too long: " + name);
+    put(header + 345, prefixWidth, name.substr(0, slash));
+    put(header, nameWidth, name.substr(slash + 1));
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     std::string archive;
     for (const auto& entry : entries_) {
         char header[512] = {};
-        put(header, 100, entry.name);
+        putName(header, entry.name);
         octal(header + 100, 8, entry.mode);
         octal(header + 108, 8, 0);
         octal(header + 116, 8, 0);
